The scene loading tests cover loading a scene at once and requesting one for the end of the frame, but they leave out reloading the current scene. They also do not check whether a request is still waiting, or that a served request is not served again in the next frame. Please cover reloadScene: when it takes effect, what it destroys and builds again, what happens to a scene object marked to survive, and what happens before any scene is loaded. Restarting a scene depends on this behaviour, so a regression there should fail a test.

The test for a requested load calls loadScene(1), checks that sceneIndex() is still 0, runs one frame, and then expects index 1 and a loaded count of 1. After that it checks that loadScene(7) throws std::out_of_range. It observes the request only through its effect on the scene index and the signal, and it stops after a single frame. Runtime also offers sceneLoadPending(), which reports whether pendingScene_ holds a value, and this test does not ask for it.

That leaves a specific hole. Suppose the runtime loads the pending scene but forgets to clear the request. After one frame, sceneIndex() is 1 and loaded is 1, so the present checks pass. On the next frame the scene would load again and loaded would become 2, but the test runs no second frame before its last check. With a second frame and another check that loaded is 1, that fault shows up. Checking that sceneLoadPending() is false after the first frame catches it even earlier.

The refused request deserves the same care. The present line pins down that loadScene(7) throws, but not that it leaves nothing behind. If the index were stored before being rejected, the caller would see the exception and the end of the next frame would still try to load scene 7. Expecting sceneLoadPending() to be false straight after the throw states what the existing comment already implies: the index is refused at the request.

The larger need is reloadScene. In Runtime it is a one-line call to loadScene(sceneIndex_), so it inherits the deferral and the check on the index. What makes it different from a load of another scene is that the old and the new scene have the same object names. Finding a Floor after a reload proves nothing by itself, because it could be the old one. The test therefore has to take a Ref before the reload and show that this Ref empties, while a lookup by name succeeds again.

For the same reason I want evidence from the lifecycle calls. The Recorder component writes entries such as "door:awake" and "door:onDestroy" into the shared list in the fixture. Counting those entries tells how many doors were created and destroyed, without fixing the order in which the runtime interleaves destruction and building. I prefer counts to comparing the whole list, since the list also receives update entries for the frame that runs, and those have nothing to do with reloading. A small helper on Fixture does the counting with std::count, which requires the <algorithm> header.

As an example, after loadSceneNow(0) the count of "door:awake" is 1. Calling reloadScene() leaves it at 1, because the request waits for the end of the frame, and floor still resolves. After one frame the count is 2, "door:onDestroy" is counted once, floor is empty and sceneIndex() is still 0. The same case creates an object called Extra outside the builder. It disappears with the old scene and does not return, which separates building the scene again from restoring what was there.

The second case concerns survivors. If an object that the scene builder made is marked with markSurvivesLoads, a reload keeps it and the builder still makes another one. With the Door marked, I expect two Recorder components, no "door:onDestroy" entry and two "door:awake" entries after the frame. This is easy to overlook for code that keeps a manager alive across restarts, because the runtime does not merge the two objects. The case also expects exactly one Prop, so that the unmarked Floor is shown to be replaced and not duplicated. These numbers rely on the scene at index 0 having one Door with a Recorder and one Floor with a Prop, which has to be checked against the builder.

The third case is a reload before any load. Runtime initialises sceneIndex_ to -1, so reloadScene() amounts to loadScene(-1). No scene is registered under -1 in the fixture, so the call should be refused in the same way as index 7, with std::out_of_range and nothing pending. I write the -1 down in the test because it explains why the exception is the right result.

I considered putting all of this into the existing test for requested loads, but it would then mix two subjects, and a failure would be harder to read. Only the pending state and the second frame belong there, because they describe any request. I also leave out two requests made in the same frame: pendingScene_ has room for one index, but nothing I know of states which request should win, and a test should not invent that rule.

The comment at the top of the file lists the two ways a scene is loaded, so it should also mention reloadScene and the pending state. The existing checks all stay as they are, and the work only concerns tests, so nothing changes for code that uses the runtime.

@@ -2,9 +2,13 @@
  * Checks how scenes are registered, loaded and searched. A scene is an index, a name and a builder
  * function that fills the runtime when the scene is loaded, either at once with loadSceneNow or at
  * the end of the frame with loadScene. Loading removes the previous scene's objects except those
- * marked to survive, and the name, tag and type lookups then show what is left.
+ * marked to survive, and the name, tag and type lookups then show what is left. reloadScene asks for
+ * the current scene again, also at the end of the frame, and sceneLoadPending tells whether a
+ * request is still waiting.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/World.h"
 
@@ -19,6 +23,8 @@
 struct Fixture {
     World world;
     Calls calls = std::make_shared<std::vector<std::string>>();
+    // How many times the log holds this entry, whatever was written in between.
+    auto logged(const std::string& entry) const { return std::count(calls->begin(), calls->end(), entry); }
     Fixture() {
         // The builder runs at load time, not here, and captures the fixture to reach its log, so
         // the fixture must outlive the loads.
@@ -60,11 +66,67 @@
     f.world->sceneLoadedSignal().add([&] { ++loaded; });
     f.world->loadScene(1);
     EXPECT_EQ(f.world->sceneIndex(), 0);
+    EXPECT_TRUE(f.world->sceneLoadPending());
     f.world.frames(1);
     EXPECT_EQ(f.world->sceneIndex(), 1);
     EXPECT_EQ(loaded, 1);
+    // The request is used up, so the next frame does not load the scene again.
+    EXPECT_FALSE(f.world->sceneLoadPending());
+    f.world.frames(1);
+    EXPECT_EQ(loaded, 1);
     // An unregistered index is refused at the request, not when the frame ends.
     EXPECT_THROW(f.world->loadScene(7), std::out_of_range);
+    EXPECT_FALSE(f.world->sceneLoadPending());
+}
+
+TEST(SceneLoad, ReloadBuildsTheSameSceneAgain) {
+    Fixture f;
+    f.world->loadSceneNow(0);
+    Ref<GameObject> floor = f.world->findByName("Floor");
+    Ref<GameObject> extra = f.world.object("Extra");
+    ASSERT_TRUE(floor);
+
+    f.world->reloadScene();
+    // Like any request it waits for the end of the frame and leaves the scene alone until then.
+    EXPECT_TRUE(f.world->sceneLoadPending());
+    EXPECT_TRUE(floor);
+    EXPECT_EQ(f.logged("door:awake"), 1);
+
+    f.world.frames(1);
+    EXPECT_FALSE(f.world->sceneLoadPending());
+    EXPECT_EQ(f.world->sceneIndex(), 0);
+    // The old floor is gone, and the one found by name is new.
+    EXPECT_FALSE(floor);
+    EXPECT_TRUE(f.world->findByName("Floor"));
+    EXPECT_EQ(f.logged("door:onDestroy"), 1);
+    EXPECT_EQ(f.logged("door:awake"), 2);
+    // The builder did not make this one, so it does not come back.
+    EXPECT_FALSE(extra);
+    EXPECT_FALSE(f.world->findByName("Extra"));
+}
+
+TEST(SceneLoad, ReloadBuildsASecondCopyBesideASurvivor) {
+    Fixture f;
+    f.world->loadSceneNow(0);
+    Ref<GameObject> door = f.world->findByName("Door");
+    ASSERT_TRUE(door);
+    f.world->markSurvivesLoads(*door);
+    f.world->reloadScene();
+    f.world.frames(1);
+    // The builder knows nothing of the survivor and makes its door again.
+    EXPECT_TRUE(door);
+    EXPECT_EQ(f.world->findObjectsOfType<Recorder>().size(), 2u);
+    EXPECT_EQ(f.logged("door:onDestroy"), 0);
+    EXPECT_EQ(f.logged("door:awake"), 2);
+    EXPECT_EQ(f.world->findObjectsOfType<Prop>().size(), 1u);
+}
+
+TEST(SceneLoad, ReloadIsRefusedBeforeAnyLoad) {
+    Fixture f;
+    // The index is -1 until a scene is loaded, and no scene is registered under it.
+    EXPECT_EQ(f.world->sceneIndex(), -1);
+    EXPECT_THROW(f.world->reloadScene(), std::out_of_range);
+    EXPECT_FALSE(f.world->sceneLoadPending());
 }
 
 TEST(SceneLoad, SceneBuilderSetsFieldsBeforeCreationCalls) {
